The relationship side panel gives its movie a head, a name and a relationship value for each slot, but no way to learn whether that person is married to the selected one. The panel's records carry that fact, yet the movie can't read it, so a spouse looks like any other acquaintance with the same value. Let the movie read `RSP_married0` to `RSP_married7`, answering "1" when the person in that slot is the selected person's spouse and "0" otherwise, including for a slot that shows nobody. Existing variables and texts must keep their answers.

The movie talks to this target in two ways. It reads plain variables through GetVariable, and it asks for texts through GetLocalizable. The only variables registered in kRSPGetNames are RSP_exists and RSP_hilite, and GetVariable answers any other name with the empty text. Apart from the heads, which go to picture slots, the per-slot data goes out only as texts, under the RSP_rel and RSP_pu names. RSPRecord also has a bIsMarried member next to relValue and the two names, but neither of these functions uses it, so the movie has no means of marking a spouse.

I want one flag per slot, named like the existing per-slot names: a prefix followed by the slot number. A flag belongs in GetVariable and not in GetLocalizable, because it is not text for display and needs no token replacement. TargetAnswerFlag already gives the "1" or "0" form that targets use for such answers. The eight names also have to go into kRSPGetNames, since a name must be registered before the movie can ask for it. Handling the prefix in GetVariable without registering the names would work in a direct call and do nothing for the movie.

One alternative is a single variable holding the spouse's slot, in the manner of RSP_hilite. That assumes at most one spouse among the people shown, and nothing in the record enforces this, because bIsMarried is a separate bool on every record. Per-slot flags make no such assumption. They also let the movie fetch the flag in the same pass in which it fetches the value and name of a slot.

The risky part is the bounds test. The array may hold people who are not shown, so a slot number has to be checked against the display count and not just the record count. GetLocalizable does this in one long condition. If I copied that condition into GetVariable, the two could drift apart, and a flag might then describe someone whose name is blank. I therefore move the test into a file-local function, ShownRecord, which returns the record or null and is used by both. It works through the public getters GetRecords, GetRecordCount and GetDisplayCount, so the class declaration stays as it is.

The moved test has to accept exactly the same slots. The old condition also checks for a record count of 0, but a slot that is not negative is always at or above a count of 0, so the comparison with the record count covers that case. GetLocalizable still returns null for a negative number before it looks up a record, and ShownRecord refuses negative slots itself, so it is safe on its own terms. A known text name without a person still gets a single space.

Take five records of which three are shown, with the person in slot 1 married to the selected person. Today GetVariable("RSP_married1") gives the empty text. With the new lines it gives "1", while RSP_married0 gives "0" and RSP_married4 gives "0", even if the fifth record happens to be a spouse who is not shown. In the same state RSP_rel4 gives a single space both before and after, because 4 is not below the display count of 3.

A bare RSP_married with no digits yields -1 from RSPIndexAfter, so it falls through to the empty text like any unknown name. A display count of 0 makes every slot answer "0", which matches the blank texts of the same moment. The flag is only as fresh as the last refresh, as are the name and the value. bIsMarried is probably filled in during the refresh and sorted along with its record, and I should confirm that before relying on it. The movie also has to read the new names before a player sees any difference.

A test should marry the selected person to one of several people on the lot, refresh, and find "1" in that person's slot and "0" in the others. It should include a spouse whose value places them somewhere other than first, so that the flag is shown to follow the sorted order. It should also check a slot past the display count and confirm that the RSP_rel and RSP_pu texts still give a single space there.

@@ -2,9 +2,9 @@
  * Keeps a side panel of known people in step with the selected person. Show and hide requests only
  * set a flag, which Update turns into movie calls once the screen is loaded. While the panel is
  * active, UpdateRelationshipSidePanel counts a timer down and has RefreshRelationships rebuild the
- * record array, sort it and fill the head slots. The movie then asks for texts by slot number, and
- * GetLocalizable answers from the same array, so head, name and value of a slot belong to one
- * record as long as the order stays as the refresh left it.
+ * record array, sort it and fill the head slots. The movie then asks for texts and marriage flags
+ * by slot number, and GetLocalizable and GetVariable answer from the same array, so head, name,
+ * value and flag of a slot belong to one record as long as the order stays as the refresh left it.
  */
 #include "target/game/ui/targets/RSPTarget.h"
 
@@ -30,7 +30,11 @@
 namespace {
 
 constexpr const char* kRSPClassName = "RSPTarget";
-constexpr const char* kRSPGetNames[] = {"RSP_exists", "RSP_hilite"};
+// After the two single variables one marriage flag for each slot up to kMaxDisplayed; the text
+// before the number must match kRSPMarriedPrefix.
+constexpr const char* kRSPGetNames[] = {"RSP_exists",   "RSP_hilite",   "RSP_married0", "RSP_married1",
+                                        "RSP_married2", "RSP_married3", "RSP_married4", "RSP_married5",
+                                        "RSP_married6", "RSP_married7"};
 // Eight values and eight names, one pair for each slot up to kMaxDisplayed; the text before the
 // number must match the two prefixes below.
 constexpr const char* kRSPTextNames[] = {"RSP_rel0", "RSP_rel1", "RSP_rel2", "RSP_rel3", "RSP_rel4", "RSP_rel5",
@@ -41,6 +45,17 @@
                                                                        "RSP_shdr6", "RSP_shdr7"};
 constexpr char kRSPRelPrefix[] = "RSP_rel";
 constexpr char kRSPNamePrefix[] = "RSP_pu";
+constexpr char kRSPMarriedPrefix[] = "RSP_married";
+
+// The record whose person stands in the slot; null for a slot that shows no one. The display count
+// is tested too, as the array may also hold people who are not shown.
+const RSPRecord* ShownRecord(const RSPTarget& panel, int32_t slot)
+{
+    const RSPRecord* const records = panel.GetRecords();
+    if (!records || slot < 0) return nullptr;
+    if (slot >= panel.GetDisplayCount() || slot >= panel.GetRecordCount()) return nullptr;
+    return &records[slot];
+}
 
 bool OnLot(const RSPRecord& r)
 {
@@ -115,6 +130,12 @@
 {
     if (varcmp(name, "RSP_hilite")) return TargetAnswerNumber(m_socialHighlight);
     if (varcmp(name, "RSP_exists")) return TargetAnswerExists(m_RSPLoaded);
+    // A slot without a person answers "0"; the prefix without a number is an unknown name.
+    const int32_t married = RSPIndexAfter(name, kRSPMarriedPrefix);
+    if (married >= 0) {
+        const RSPRecord* const shown = ShownRecord(*this, married);
+        return TargetAnswerFlag(shown && shown->bIsMarried);
+    }
     return TargetAnswerText("");
 }
 
@@ -125,10 +146,10 @@
     const int32_t n = rel >= 0 ? rel : person;
     if (n < 0) return nullptr;
     // A known name without a person to show gets a single space, while a name with neither prefix
-    // gets null. The display count is tested too, as the array may also hold people who are not
-    // shown.
-    if (!m_records || m_recordCount == 0 || n >= m_displayCount || n >= m_recordCount) return TargetLocalizableAnswer(u" ");
-    const RSPRecord& r = m_records[n];
+    // gets null.
+    const RSPRecord* const shown = ShownRecord(*this, n);
+    if (!shown) return TargetLocalizableAnswer(u" ");
+    const RSPRecord& r = *shown;
     if (rel >= 0) {
         char16_t digits[16];
         makeNumberString(r.relValue, digits);
